Let the keyboard change the selection in a radio container. Today the mouse picks a value, but with a button focused the arrow keys do nothing in the group, although radio groups conventionally respond to them. Left and Up should select the previous button, Right and Down the next, stopping at the ends, and Home and End the first and last. Steps start at the button that is on, or at the focused one if none is. A key that changes the selection must write the parameter exactly as a click does, and focus should follow the selection. Key presses with a modifier held must stay available to the rest of the window.

Each choice in this container is a plain `juce::ToggleButton`, built in `addButton`, put into the shared radio group and given an `onClick` that calls `buttonClicked` with its position. That covers the mouse. JUCE buttons accept keyboard focus by default, but the key handling they bring along only deals with Return. An arrow key pressed on a focused button is therefore not used here and travels on to the parent components.

That is awkward for a control whose whole job is to choose one of several neighbours. After a click the focus is normally on the clicked button, so trying the next choice with Right is the natural next move, and it has no effect on the selection. The radio group id gives exclusivity between the buttons, but it does not give navigation.

The key has to be caught where the focus is, and that is the button. `RadioContainer` itself could override `keyPressed`, because unhandled keys reach the parent, but its header declares no such override and I want to keep this change inside the implementation. A small button class in the anonymous namespace does the job. It derives from `juce::ToggleButton`, offers each key to a callback first, and falls back to the inherited `keyPressed` when the callback declines. The `buttons` vector still holds `juce::ToggleButton` pointers, so `getButton` returns the same type as before.

The mapping from key to position is pure arithmetic, so I keep it in a free function, `positionForKey`, that takes the key, the starting position and the button count. Left and Up give `std::max (0, from - 1)`, Right and Down give `std::min (count - 1, from + 1)`, Home gives 0 and End gives `count - 1`. Any other key gives -1, which the callback reports as unused. All four arrows work whichever way the buttons are laid out, as is usual for radio groups, so the function does not need to know about `horizontal`.

I prefer stopping at the ends to wrapping around. These buttons stand for parameter values, and a jump from the last value to the first while somebody holds down Right would be a large and probably unwanted change in the sound. A key pressed at the end still counts as used, so it does not suddenly trigger something elsewhere in the window.

The starting point needs some thought, because focus and selection can differ. The container follows the host, so automation can switch on another button while the focus stays where the last click left it. A step from the focused button would then jump away from what the user sees. I therefore start at `selectedPosition()`, which returns -1 when no button is on, and only in that case do I start at the focused button's own position.

For the write I do not call `buttonClicked` directly. Calling `setToggleState (true, juce::sendNotificationSync)` on the target turns off the previous button through the radio group and sends the target's click, which is the path `buttonClicked` is built for. The previous button also sends a click as it goes off, and `buttonClicked` returns early for it because its toggle state is false. So a key that moves the selection makes one write, with the same change gesture and undo step as a mouse click. If the parameter settles on another value, the re-selection that already follows a click applies here too.

Take five buttons standing for 0 to 4 in plain mode, with button 1 on and focused. At present, Right goes unused past the button and the selection stays at 1. With the new code `positionForKey` returns `std::min (4, 2)`, which is 2, so button 2 switches on and its click writes 2. In normalised mode the same press writes 2 / 4 = 0.5, because a button there stands for its position over the count minus one.

Now suppose button 0 has the focus and automation has moved the selection to button 4. Right gives `std::min (4, 5)`, which is 4. That button is already on, so `setToggleState` sends no click and nothing is written, but the focus moves to button 4. Left gives 3 instead and writes 3. Starting from the focus would have turned Right into a jump to button 1.

After the switch I read `selectedPosition()` again and move the focus to that button rather than to the target, since the host value may have selected a different one. I do this only if the button that received the key really has the keyboard focus. JUCE asserts when focus is grabbed by a component that is not on screen, so this condition also keeps a key sent to an off-screen container, as in a unit test, free of that assertion.

Keys with a modifier are declined before anything else is checked, because a combination such as Command and Left is more likely a shortcut of the host or the editor. Unmodified arrows, Home and End are now consumed while one of these buttons has the focus, where they used to pass through. If a parent component acts on them, it will no longer receive them in that situation, so this still has to be checked in the editor. Return keeps its inherited behaviour, since `positionForKey` gives -1 for it.

Tests can send a `juce::KeyPress` to a button through the `Component` interface and check `selectedPosition()` and the host value. They should pin down a step in each direction, both ends, Home and End, a start from a selection that differs from the button receiving the key, and a start with no button on. They should also check that a press at the end opens no change gesture, and that an arrow with a modifier returns false and leaves the selection alone. The comment at the top of the file and the one in `buttonClicked` also need to mention keys, since the arrow, Home and End keys now lead into `buttonClicked` as well.

@@ -2,8 +2,9 @@
  * Lays out radio-grouped toggle buttons, each standing for a whole value or, in normalised mode,
  * an evenly spaced fraction. The follower posts host values that refreshDisplay maps to a button
  * through positionForValue. A click goes through buttonClicked, which writes valueForPosition once
- * and then re-selects the button the host value maps to. A position indexes buttons and
- * buttonValues alike, both appended together in addButton.
+ * and then re-selects the button the host value maps to. The arrow, Home and End keys on a focused
+ * button switch another one on with a click of its own, so they take the same path. A position
+ * indexes buttons and buttonValues alike, both appended together in addButton.
  */
 #include "ui/containers/RadioContainer.h"
 
@@ -11,12 +12,54 @@
 
 #include "Parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
 // All of this container's buttons share this group id, so turning one on turns the others off.
 constexpr int radioGroup = 1;
+
+// A toggle button that offers every key to its container before it handles the key itself.
+class RadioButton : public juce::ToggleButton
+{
+public:
+    explicit RadioButton (const juce::String& text)
+        : juce::ToggleButton (text)
+    {
+    }
+
+    // Returns true when the container used the key.
+    std::function<bool (const juce::KeyPress&)> onNavigate;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onNavigate != nullptr && onNavigate (key))
+            return true;
+        return juce::ToggleButton::keyPressed (key);
+    }
+};
+
+// The position a key leads to from position `from` among `count` buttons, or -1 when the key does
+// not navigate. Steps stop at the ends; e.g. with 5 buttons, Right leads from 3 to 4 and from 4
+// to 4.
+int positionForKey (const juce::KeyPress& key, int from, int count)
+{
+    // With a modifier held the key is left to shortcuts elsewhere.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return std::max (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return std::min (count - 1, from + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
 } // namespace
 
 RadioContainer::RadioContainer (Parameter* boundParameter, std::string containerName, std::vector<std::string> labels)
@@ -52,12 +95,31 @@
 {
     // Taken before the push, so it is the new button's index in both vectors.
     const auto position = static_cast<int> (buttons.size());
-    auto button = std::make_unique<juce::ToggleButton> (text);
+    auto button = std::make_unique<RadioButton> (text);
     addAndMakeVisible (*button);
     button->setLookAndFeel (&look);
     button->setRadioGroupId (radioGroup);
     button->onClick = [this, position]
     { buttonClicked (position); };
+    button->onNavigate = [this, position] (const juce::KeyPress& key)
+    {
+        // Steps start at the button that is on, which the host may have moved away from the
+        // focused one; with none on they start at the focused button.
+        const auto selected = selectedPosition();
+        const auto target = positionForKey (key, selected >= 0 ? selected : position, getNumButtons());
+        if (target < 0)
+            return false;
+
+        // Switching the target on sends its click, so buttonClicked writes the value. A target
+        // that is already on sends none, and nothing is written.
+        buttons[static_cast<size_t> (target)]->setToggleState (true, juce::sendNotificationSync);
+
+        // The focus follows the button that is on now, which need not be the target.
+        const auto shown = selectedPosition();
+        if (shown >= 0 && shown != position && buttons[static_cast<size_t> (position)]->hasKeyboardFocus (false))
+            buttons[static_cast<size_t> (shown)]->grabKeyboardFocus();
+        return true;
+    };
     buttons.push_back (std::move (button));
     buttonValues.push_back (value);
 }
@@ -155,8 +217,8 @@
 
 void RadioContainer::buttonClicked (int position)
 {
-    // Turning a button on also turns the previous one off with a click of
-    // its own; only the button that is now on writes.
+    // Turning a button on, by the mouse or by a key, also turns the previous
+    // one off with a click of its own; only the button that is now on writes.
     if (! buttons[static_cast<size_t> (position)]->getToggleState())
         return;
 
